The scroller test for the bars' visibility repeats the same pair of checks for each of its three situations, and keeps a pointer to the second window that it never uses. State each situation once, so the test reads more easily, while a failure still tells which bar is wrong and at which step.

BarsShowOnlyWhileActiveAndSelected looks at the two bars three times: at the start, after a second window is inserted, and after win->select(). Each time it spends one expectation on hbar->visible() and another on vbar->visible(), although the test always wants the same answer from both. It also stores the inserted window in other, and the only use of that variable is the (void)other at the end, which silences a compiler warning. The reader has to look through the test to learn that the pointer does not matter.

I want one expectation per situation. The obvious way is a fixture function that takes a bool and holds both expectations. However, a failure would then be reported at a line inside that function, and the three calls could not be told apart without a SCOPED_TRACE at each one. Counting the visible bars would keep the line of the call, but it would hide which bar is wrong. So I prefer a function that returns the visible bars as text, 'h' for the horizontal and 'v' for the vertical, and I leave the EXPECT_EQ in the test body. Its message then carries both the step and the bar.

The strictness stays the same. With both bars visible, the two EXPECT_TRUE checks pass today, and the text is "hv", which equals the expected value. If the vertical bar stayed hidden after win->select(), the second EXPECT_TRUE fails today; the new comparison sees "h" against "hv" and fails as well. In the middle situation the expected text is empty, so a single bar left visible gives "h" or "v" and fails, just as one of the two EXPECT_FALSE checks does now.

The second window still has to be inserted, because that is what takes sfActive from the scroller. Group::insert returns a plain pointer that may be ignored, so the call can stand alone without the variable. The desktop owns the window either way. The sfActive check after the insertion stays, since it pins the cause separately from the effect on the bars. Only test code is involved, so there is no new behaviour that would need a case of its own.

@@ -41,6 +41,15 @@
     w->options |= ofCentered;
     win = app.desktop()->insert(std::move(w));
     receiver = win;
+  }
+
+  // The bars that are visible: 'h' for the horizontal one, then 'v' for the vertical one, so a
+  // failed comparison names the bar that is wrong.
+  std::string shownBars() const {
+    std::string shown;
+    if (hbar->visible()) shown += 'h';
+    if (vbar->visible()) shown += 'v';
+    return shown;
   }
 };
 
@@ -114,12 +123,10 @@
 
 TEST_F(ScrollerTest, BarsShowOnlyWhileActiveAndSelected) {
   EXPECT_TRUE(sc->getState(sfActive | sfSelected));
-  EXPECT_TRUE(hbar->visible());
-  EXPECT_TRUE(vbar->visible());
-  auto* other = app.desktop()->insert(std::make_unique<Window>(Rect{0, 0, 20, 6}, "x", 0));
+  EXPECT_EQ(shownBars(), "hv");
+  app.desktop()->insert(std::make_unique<Window>(Rect{0, 0, 20, 6}, "x", 0));
   EXPECT_FALSE(sc->getState(sfActive));
-  EXPECT_FALSE(hbar->visible());
-  EXPECT_FALSE(vbar->visible());
+  EXPECT_EQ(shownBars(), "");
   // Hidden bars take no keys.
   sc->setLimit(75, 30);
   Event e = keyDown(kbRight);
@@ -127,9 +134,7 @@
   hbar->handleEvent(e);
   EXPECT_EQ(sc->delta.x, 0);
   win->select();
-  EXPECT_TRUE(hbar->visible());
-  EXPECT_TRUE(vbar->visible());
-  (void)other;
+  EXPECT_EQ(shownBars(), "hv");
 }
 
 TEST_F(ScrollerTest, DrawsInTheWindowsScrollerColour) {
